A launcher started by `UrlOpener` still shares too much with the game. Signals the game ignores, other than `SIGPIPE`, stay ignored in it. It also sits in the game's process group, so Ctrl-C in the game's terminal takes the browser down too, and whatever it prints lands in the game's standard output among the log lines. A launcher should start with default signal handling, in its own process group and with its standard output discarded; standard error stays shared. If that state cannot be prepared, `Open` should log the failure and return false instead of launching anyway.

`Launch` already tries to separate the launcher from the game. It opens `/dev/null` as descriptor 0, clears the signal mask and puts `SIGPIPE` in the set of signals that go back to their default. The comment above that code promises more: default signal handling, whatever the game has blocked or ignored. For blocked signals the promise holds, because the mask is emptied. For ignored signals it holds for `SIGPIPE` alone.

The difference matters because of how `exec` treats signals. A signal with a handler goes back to its default, since the handler's code no longer exists in the new program, but an ignored signal stays ignored. The case is not remote either, because the comment in `ReapFinished` already allows for `SIGCHLD` being ignored. The default launcher, `xdg-open`, is a shell script that runs helper programs, and a script that inherits an ignored `SIGCHLD` may lose the exit status of those helpers.

Take a game that sets `SIGCHLD` to `SIG_IGN` and then opens `https://example.com/`. Under the present lines the set passed to `posix_spawnattr_setsigdefault` holds only `SIGPIPE`, so the launcher starts with `SIGCHLD` still ignored. Under the new lines the set holds every signal that can be changed, so the launcher starts with `SIGCHLD` at its default. `SIGPIPE` is in both sets, so a game that ignores only that signal gets the same result as before.

The process group is the second thing the launcher shares. The flags today are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the group of the game. On some desktops `xdg-open` becomes the browser or waits for it, so the process at stake can be the browser the player is reading. Suppose the game has process ID and group 4000 and the launcher gets process ID 4010. Today the launcher is also in group 4000, and Ctrl-C in the terminal sends `SIGINT` to both. With a group of its own the launcher is in group 4010, and the same Ctrl-C reaches only the game.

The two changes belong together. A game started with `SIGHUP` or `SIGINT` ignored passes that protection on to the launcher today, by accident. Resetting every signal takes it away, and leaving the game's process group makes up for it in the usual case, because signals from the terminal go to the foreground group. Resetting the signals alone could make a browser easier to kill than it is now.

The third shared thing is standard output. The platform log prints to standard output by default and promises one line per call. A browser that prints its own messages there mixes them into the game's log. The launcher's output has no reader in the game, so descriptor 1 can go to `/dev/null` just as descriptor 0 does.

I leave standard error shared on purpose. When `xdg-open` finds no program for an address, it explains why on standard error, and that text is worth keeping when someone investigates a button that does nothing. I also considered sending descriptor 1 to wherever descriptor 2 points, which would keep everything the launcher prints. That would make the spawn fail if the game runs with standard error closed, whereas opening `/dev/null` does not depend on what the game has open.

The present code also ignores the return value of each preparation call. With one more redirection and one more attribute there are more calls that can fail, mostly from lack of memory, and a missed failure would start a launcher in just the half-shared state I want to rule out. So the first error should stop the launch. `Launch` already has a path for a non-zero result that writes the `could not start` line and returns false, and a preparation error is the same kind of error number, so it can take that path with no new message.

Checking each call inside `Launch` would tangle the cleanup, because the file actions and the attributes are initialised separately and each may be destroyed only if its own initialisation succeeded. A small class in the unnamed namespace, `LaunchSetup`, handles that better. Its constructor does the steps in order and keeps the first error, and its destructor releases whatever was initialised. `Launch` then creates the setup, asks for its error and spawns only when that error is 0. The class is local to this source file, so the public interface of `UrlOpener` does not change.

For the set of default signals I fill the whole set and then take out `SIGKILL` and `SIGSTOP`. Those two always have their default action and cannot be changed, so asking for them gains nothing, and an implementation could object. Listing a few likely signals such as `SIGCHLD`, `SIGINT` and `SIGHUP` would be shorter, but it would repeat the present weakness as soon as the game ignores one that is not on the list.

For the group, `posix_spawnattr_setpgroup` with 0 makes the child the leader of a new group whose ID is its own process ID. It only takes effect together with `POSIX_SPAWN_SETPGROUP`, so the flags have to grow as well. A new session would go further and drop the controlling terminal, but the flag for it is newer and less widely available, and the group is enough to keep the terminal's Ctrl-C away. A browser that runs inside the terminal would now be a background job there, but its standard input is already `/dev/null`, so it could hardly be used that way today.

Collecting finished launchers keeps working. `ReapFinished` passes each stored process ID to `waitpid`, which finds a child whatever group it is in. A wait for the game's own group would miss the launchers from now on, so I want a short comment there that warns against it. The destructor collects without waiting, so a launcher still running at that point is left alone, and that is now clearly the intended behaviour and deserves a comment too.

For callers, an address that is accepted and launched still gives true, and a launcher that does not exist still gives false with the `could not start` line, since the result of `posix_spawnp` reaches the same check. The menu code that opens the store listing and the publisher page needs no change. Record-only mode should not be affected, as the new code runs only when a launcher is about to start.

A test can use a small script as the launcher that writes its own state to a file. With `SIGCHLD` and `SIGINT` ignored in the test process, the script should find neither ignored. Its process group should equal its own process ID and differ from the test's group. Text that it prints to standard output should not appear in the test's output, while text on standard error should. A launcher name that does not exist should still make `Open` return false and leave `runningLaunchers()` at 0. Preparation failures are hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -22,6 +22,9 @@
 constexpr std::array<std::string_view, 4> kAllowedSchemes = {"http", "https", "market",
                                                              "itms-apps"};
 constexpr std::size_t kLoggedUrlBytes = 160;
+constexpr const char* kNullDevice = "/dev/null";
+constexpr short kLaunchFlags =
+    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -58,6 +61,67 @@
   if (url.size() > kLoggedUrlBytes) out += "...";
   return out;
 }
+
+// The process state a launcher starts with in place of the game's own. A launcher may turn
+// into the browser itself and outlive the game, so it gets default signal handling, its own
+// process group and no share in the game's standard input and output. Standard error stays
+// shared: that is where a launcher explains why it could not open an address.
+class LaunchSetup {
+ public:
+  LaunchSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+
+    error_ = RedirectStreams();
+    if (error_ == 0) error_ = ResetSignals();
+    // Group 0 stands for a new group led by the launcher.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kLaunchFlags);
+  }
+  ~LaunchSetup() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  LaunchSetup(const LaunchSetup&) = delete;
+  LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+  // The error number of the step that failed, or 0 when the setup may be used.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  // The log prints to standard output by default; a browser's chatter must not mix with it.
+  int RedirectStreams() {
+    const int result = posix_spawn_file_actions_addopen(&actions_, 0, kNullDevice, O_RDONLY, 0);
+    if (result != 0) return result;
+    return posix_spawn_file_actions_addopen(&actions_, 1, kNullDevice, O_WRONLY, 0);
+  }
+
+  // Blocked and ignored signals both survive exec, so the mask is emptied and every signal
+  // goes back to its default. SIGKILL and SIGSTOP are always at theirs and cannot be set.
+  int ResetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int result = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (result != 0) return result;
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;
+};
 
 // Why the address is refused, or null when it may be opened.
 const char* Refusal(std::string_view url) {
@@ -75,6 +139,7 @@
 
 }  // namespace
 
+// A launcher that is still running is left alone: it may be the browser the player is reading.
 UrlOpener::~UrlOpener() {
   ReapFinished();
 }
@@ -105,26 +170,18 @@
 
 // posix_spawnp with an argument vector: the address is one argv entry that no shell parses.
 bool UrlOpener::Launch(const std::string& url) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // The launcher starts with default signal handling, whatever the game has blocked or ignored.
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const LaunchSetup setup;
 
   std::string program = launcher_;
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
-  const int result = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  // A launcher is not started half prepared: a failed setup counts as a failed start.
+  int result = setup.error();
+  if (result == 0) {
+    result = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attributes(), argv,
+                          environ);
+  }
   if (result != 0) {
     Log::Write(fmt::format("UrlOpener: could not start {}: {}", Printable(launcher_),
                            std::strerror(result)));
@@ -136,6 +193,8 @@
 
 void UrlOpener::ReapFinished() {
   std::erase_if(running_, [](pid_t child) {
+    // Waits by process ID: each launcher leads its own process group, so a wait for the
+    // game's group would miss it.
     int status = 0;
     pid_t result;
     do {
